Some checks in the calculator key tests handle failure badly. If a key they look up is missing from the table, or the calculator says nothing when a result should be read out, the test dereferences a null pointer or takes the last element of an empty list, which can bring down the whole run. The clock test also changes the default locale, and afterwards sets it to C whatever it was before, or leaves it on US English if the test is cut short. These situations should show up as ordinary test failures, and the earlier default locale should always come back.

These tests work while the calculator is right, but they are weak at the moment they are needed. Three spots share this trait: the caption and tool tip checks, the checks on the last text read out, and the handling of the default locale around the clock. In each of them a regression, or an interrupted test, does damage beyond the check that should report it.

The caption checks dereference the result of `Calc::FindKey` directly, as in `Calc::FindKey(u"key_Sqrt")->caption`. The last line of the same block expects `FindKey(u"key_nothing")` to be null, so a null result is a documented answer for an unknown name. If `key_Sqrt` were renamed in the table, the present line would read a member through a null pointer. That is undefined behaviour and most likely a crash, so the remaining checks and tests would never report anything.

The read-out checks call `heard.texts.back()`. On an empty `QStringList` this is an assertion in a debug build of Qt and undefined behaviour otherwise. The list is empty exactly when the engine has stayed silent, and that is one of the faults these checks exist to catch. A broken read-out would therefore probably abort the program, although the useful answer is that nothing was heard.

The clock test sets the default locale to US English and calls `QLocale::setDefault(QLocale::c())` as its last statement. That has two faults. C is only a guess at what the default was: if the process starts with a German default, the tests that follow run under C. The reset also runs only if control reaches that line. The runner behind `c.Run` throws `std::invalid_argument` for a word that names no key, and GoogleTest normally catches that and goes on to the next test, which would then run under US English.

For the locale I choose a small scope object, `DefaultLocale`. Its member `previous_` is default-constructed, and a default-constructed `QLocale` is a copy of the current default. Members are initialised before the constructor body runs, so `previous_` holds the old default before `setDefault` replaces it. The destructor puts it back on a normal return, on a fatal assertion and on an exception that unwinds the test. A fixture with `SetUp` and `TearDown` could do the same, but it would cover every `CalcKeysTest` case for the sake of one test. I declare the object before the `Calculator`, so the calculator is destroyed while the US locale is still in force.

For the texts of a key I add `KeyText`, which takes the name and a pointer to the member wanted, either `caption` or `toolTip`. When the key is missing it returns a text that says so. The runner's `CalcTest::KeyNamed` already looks a key up safely, but it throws, and that would end the test at the first missing key. With `KeyText` each of the four comparisons reports on its own. Today a missing `key_Sqrt` means a null dereference; with the new lines the comparison sets "no key key_Sqrt" against "x¹/²", fails, and the tool tip check after it still runs.

The `key_EngR` check needs different treatment, because it expects the tool tip pointer itself to be null. Passing it through `KeyText` would turn that pointer into an empty string and blur the difference between no tool tip and an empty one. I keep the pointer comparison and put `ASSERT_NE` in front of it. Since that assertion ends the test when it fails, the pair goes last, after the `key_nothing` check, so no other check is lost with it.

For the read-out I give `Heard` a `Last` function that returns the final text, or "(nothing heard)" when the list is empty. Suppose the engine goes silent: today `back()` is called on an empty list, whereas `Last` returns that marker, and the comparison with "= 6" fails normally. I prefer the marker to an empty string because an empty text is something the engine can really speak, so the two cases should stay distinguishable. An `ASSERT_FALSE` on emptiness before each use would also be safe, but it would triple the guard and stop the test early.

No expectation becomes weaker. The expected captions, tool tip and spoken texts are the same strings as before, and with a correct engine `KeyText` and `Last` deliver the same values as the direct accesses. For `key_divide` both forms give "÷", and after "AC 2 x 3 =" both give "= 6". The markers can only appear on the failing side, since none of the expected texts equals one of them.

The one effect outside these tests is the locale left behind. A later test in the same process that silently relies on C being set here would now see the original default. I think that is unlikely, since such a test would already depend on the order of execution, but it is worth running the test program both as a whole and test by test. I add no separate test for the helpers; the existing checks exercise their normal paths, and temporarily misspelling a key name or switching read-out off is enough to confirm the failing ones by hand.

@@ -23,6 +23,34 @@
         // on the engine it is attached to.
         e.outlets().readOut = [this](const QString &t) { texts << t; };
     }
+    // The text heard last. A silent engine gives a marker that no check expects, so the comparison
+    // fails instead of reading from an empty list.
+    QString Last() const { return texts.isEmpty() ? u"(nothing heard)"_s : texts.back(); }
+};
+
+// The caption or the tool tip of the key of that name. A name missing from the table gives a text
+// that says so, and the comparison fails with it.
+QString KeyText(QStringView name, const char16_t *Calc::KeyDef::*text)
+{
+    const Calc::KeyDef *key = Calc::FindKey(name);
+    if (!key)
+        return u"no key "_s + name.toString();
+    return QString::fromUtf16(key->*text);
+}
+
+// Makes a locale the default one while the object lives. The destructor brings the earlier default
+// back, also when a fatal check or an exception ends the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale is the current default; it is taken before the constructor's
+    // body replaces that default.
+    const QLocale previous_;
 };
 
 // A fixed moment for the engine's now outlet, so the time and date texts the Time key shows are
@@ -58,12 +86,16 @@
     EXPECT_EQ(perPanel[3], 15);
     // Captions and tool tips are UTF-16 pointers, so they are turned into QString before
     // comparing; a key without a tool tip has a null pointer, and an unknown name finds no key.
-    EXPECT_EQ(QString::fromUtf16(Calc::FindKey(u"key_divide")->caption), QStringLiteral("÷"));
-    EXPECT_EQ(QString::fromUtf16(Calc::FindKey(u"key_EngL")->caption), QStringLiteral("«-Eng"));
-    EXPECT_EQ(QString::fromUtf16(Calc::FindKey(u"key_Sqrt")->caption), QStringLiteral("x¹/²"));
-    EXPECT_EQ(QString::fromUtf16(Calc::FindKey(u"key_exp")->toolTip), QStringLiteral("Exponent  [F8]"));
-    EXPECT_EQ(Calc::FindKey(u"key_EngR")->toolTip, nullptr);
+    EXPECT_EQ(KeyText(u"key_divide", &Calc::KeyDef::caption), QStringLiteral("÷"));
+    EXPECT_EQ(KeyText(u"key_EngL", &Calc::KeyDef::caption), QStringLiteral("«-Eng"));
+    EXPECT_EQ(KeyText(u"key_Sqrt", &Calc::KeyDef::caption), QStringLiteral("x¹/²"));
+    EXPECT_EQ(KeyText(u"key_exp", &Calc::KeyDef::toolTip), QStringLiteral("Exponent  [F8]"));
     EXPECT_EQ(Calc::FindKey(u"key_nothing"), nullptr);
+    // This check looks at the pointer itself, so it needs the key; it comes last because a missing
+    // key ends the test here.
+    const Calc::KeyDef *engRight = Calc::FindKey(u"key_EngR");
+    ASSERT_NE(engRight, nullptr);
+    EXPECT_EQ(engRight->toolTip, nullptr);
 }
 
 TEST(CalcKeysTest, KeyboardMap)
@@ -193,11 +225,11 @@
     c.Run("1.5 EXP 7 +/- x 1 =");
     // The spoken exponent form has no blank between the mantissa and "times", or after "power",
     // and the sign is spoken as "negative".
-    EXPECT_EQ(heard.texts.back(), QStringLiteral("= 1.5times 10 to the power negative7"));
+    EXPECT_EQ(heard.Last(), QStringLiteral("= 1.5times 10 to the power negative7"));
     c.Run("AC 1 EXP 20 =");
-    EXPECT_EQ(heard.texts.back(), QStringLiteral("= 1times 10 to the power20"));
+    EXPECT_EQ(heard.Last(), QStringLiteral("= 1times 10 to the power20"));
     c.Run("AC 2 x 3 =");
-    EXPECT_EQ(heard.texts.back(), QStringLiteral("= 6"));
+    EXPECT_EQ(heard.Last(), QStringLiteral("= 6"));
     heard.texts.clear();
     c.Run("8 / 0 =");
     // The error is announced while the last number still shows; the result is not read out.
@@ -210,9 +242,9 @@
 
 TEST(CalcKeysTest, TheClock)
 {
-    // US English makes the AM/PM mark and the day and month names predictable; the default goes
-    // back to C at the end so later tests are not affected.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // US English makes the AM/PM mark and the day and month names predictable; the earlier default
+    // comes back when the test ends, so later tests are not affected.
+    const DefaultLocale usEnglish(QLocale(QLocale::English, QLocale::UnitedStates));
     CalcTest::Calculator c;
     // Replacing the now outlet makes the clock read Evening instead of the real time.
     c.engine.outlets().now = Evening;
@@ -270,5 +302,4 @@
     // count stays at 1.
     EXPECT_FALSE(c.engine.ClockRunning());
     EXPECT_EQ(stored, 1);
-    QLocale::setDefault(QLocale::c());
-}
+}
